The MIDI export of a channel's macro drops the duty lane. A pattern whose timbre changes from step to step arrives in a sequencer as bare notes, and the duty values have to be entered again by hand. The exported file should carry them as MIDI controller 70 on the notes' channel, written at the first sounding note and at each later sounding note whose duty differs, ahead of that note, with values limited to 0–127. The duty lane should loop or hold as the volume lane does. Macros without duty entries should export exactly as they do today.

StepSequenceData holds three lanes, volume, pitch and duty, and each has its own length and loop flag. The exporter uses two of them. buildSeqPattern lays a note for each pitch entry and takes the velocity from seq.vol, and writeSeqPatternFile then puts only a tempo event beside those notes. Neither function reads seq.duty, numDuty or dutyLoop, so the duty lane is lost without any indication: the status is still written.

Take a macro with pitch {0, 0, 0, 0}, duty {2, 2, 1, 1}, no volume entries and a base note of 60. Today the file holds note 60 at ticks 0, 240, 480 and 720, each at velocity 127, plus the tempo. Nothing in it tells the first two steps from the last two, although the duty lane does. With the change, the same file also holds controller 70 with value 2 at tick 0 and with value 1 at tick 480.

MIDI defines no controller for pulse duty, so I have to pick one. Controller 70 is Sound Controller 1, whose default meaning is sound variation, which is the closest standard fit for a change of waveform. I write the duty entry as it stands instead of scaling it to the full range, because a small index is easier to recognise and remap in a sequencer than a stretched number. juce::MidiMessage::controllerEvent expects a value from 0 to 127, so I clamp the entry to that range, just as the note number is already clamped.

The duty events belong in writeSeqPatternFile and not in buildSeqPattern. The header describes the result of buildSeqPattern as note events, and its callers probably count on that. The empty-pattern check also relies on it: getNumEvents() is zero when no step sounds, and controllers inside the pattern would turn an entirely silent macro into a file with no notes. If the notes stay separate, a macro with only duty entries, or with every step silent, still reports nothingToWrite.

The duty lane has to be read by the same rule as the volume lane. That rule is an inline expression today: a looping lane wraps with j % volSteps, and any other lane holds its last entry. I do not want a second copy that could drift from the first, so I move the indexing into laneEntry, which takes the lane, its length and its loop flag. With 3 duty entries at step 4, a looping lane therefore reads entry 1 and a holding lane reads entry 2, as the volume lane already does. A duty lane longer than the pitch lane is read only as far as the pitch lane goes.

The duty code also needs to know which steps are silent, and buildSeqPattern decides that in the middle of its loop. I move the whole velocity calculation into velocityAtStep, which returns 0 for a silent step. Zero is safe as that signal because the smallest audible volume, 1, already maps to velocity 15. An empty volume lane still gives 127, and the volume * 8 + 7 formula keeps its 64-bit arithmetic and its cap at 127, so the notes come out as before.

I considered writing a controller wherever the duty lane changes, whether or not the step sounds. A change on a silent step has no note to affect, though, and a change on trailing silent steps would put events after the last note-off and make the track longer than it is now. Skipping silent steps avoids both. If the first macro gets volumes {15, 15, 0, 15}, step 2 is silent, so the change to value 1 moves from tick 480 to tick 720, where the next note starts. That note still sounds with the right duty.

I also write the value only when it differs from the last one written. Repeating it on every note would say nothing new and would clutter the controller lane of whatever program opens the file. Starting the comparison at -1, which no clamped value can equal, guarantees that the first sounding note always gets a controller, even when its duty is 0. That matters because a synth may still hold a value from something it played earlier.

Order within a tick needs care. A controller at the same tick as a note-on has to come first in the file, otherwise the note starts with the previous duty. MidiMessageSequence::addEvent places a new event after existing ones with the same timestamp, so adding the controllers to the finished pattern would put them behind the notes. I therefore start a separate track sequence with the duty changes and then append the pattern with addSequence, whose sort keeps events with equal timestamps in the order they were added.

The tempo event still goes in last, as today. It could be moved to the front of the track, but that would change the event order in files that have no duty lane at all. With an empty duty lane, addDutyChanges returns at once, the track is a plain copy of the pattern, and the tempo lands where it lands now. Existing exports without duty entries therefore keep the same content.

Two comments need to follow the code. The one on the empty check mentions only the tempo event, and the duty changes now matter there for the same reason. The summary at the top should say that the duty lane is written as controller changes. The <array> header is needed because the lane parameter names std::array directly. The declarations that callers use stay as they are, and the export from the sequencer panel gets the duty events without any change on its side.

A test should read a written file back and check the controller events for the {2, 2, 1, 1} macro: value 2 at tick 0 and value 1 at tick 480, each before the note-on at its tick. Further cases should cover the silent step that delays a change to tick 720, looping and holding duty lanes shorter than the pitch lane, and entries outside 0 to 127. One more should confirm that an empty duty lane yields no controller events, and another that a silent macro with duty entries still reports nothingToWrite.

@@ -1,12 +1,14 @@
 /*
  * Turns one channel's step-sequence macro into a MIDI file. buildSeqPattern lays one note per
  * pitch-lane step, 240 ticks apart (a sixteenth note at 960 ticks a quarter), takes velocities
- * from the volume lane and skips silent steps. writeSeqPatternFile adds a tempo event derived from
- * the step rate, writes one track through freshExportFile and openExportStream, and reports the
- * outcome through the optional status. seqPatternFilePath names the same target for messages.
+ * from the volume lane and skips silent steps. writeSeqPatternFile adds the duty lane as controller
+ * changes and a tempo event derived from the step rate, writes one track through freshExportFile and
+ * openExportStream, and reports the outcome through the optional status. seqPatternFilePath names the
+ * same target for messages.
  */
 #include "chipimport/MidiExport.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk::midiexport
@@ -17,6 +19,8 @@
 constexpr int ticksPerStep = 240;
 constexpr int gateTicks = 216;
 constexpr int midiChannel = 1;
+// MIDI has no controller for duty. 70 is Sound Controller 1, which stands for sound variation by default.
+constexpr int dutyController = 70;
 constexpr const char* defaultName = "Brennik Pattern";
 constexpr const char* extension = ".mid";
 
@@ -33,27 +37,65 @@
         return 60060;
     return (int)std::nearbyint (60000000.0 / bpm);
 }
+
+// A looping lane wraps around, and a non-looping one holds its last entry. With 3 entries at step 4,
+// the loop reads entry 1 and the hold reads entry 2. The length must be at least 1.
+int laneEntry (const std::array<int, StepSequenceData::maxSteps>& lane, int length, bool loops, int step)
+{
+    return lane[(size_t)(loops ? step % length : juce::jmin (step, length - 1))];
+}
+
+// The velocity of the note at a step, or 0 when the step is silent.
+int velocityAtStep (const StepSequenceData& seq, int step)
+{
+    const int volSteps = juce::jmin (seq.numVol, StepSequenceData::maxSteps);
+    if (volSteps <= 0)
+        return 127;
+
+    const int volume = laneEntry (seq.vol, volSteps, seq.volLoop, step);
+    if (volume <= 0)
+        return 0;
+    // Maps volume 1 to velocity 15 and volume 15 to 127; anything larger is capped at 127.
+    return (int)juce::jmin ((juce::int64)127, (juce::int64)volume * 8 + 7);
+}
+
+// Adds a controller event at the first sounding step and at each later one whose duty differs.
+void addDutyChanges (juce::MidiMessageSequence& track, const StepSequenceData& seq)
+{
+    const int dutySteps = juce::jmin (seq.numDuty, StepSequenceData::maxSteps);
+    if (dutySteps <= 0)
+        return;
+
+    const int steps = juce::jmin (seq.numPitch, StepSequenceData::maxSteps);
+    int lastValue = -1;
+
+    for (int j = 0; j < steps; ++j)
+    {
+        // A change on a silent step waits for the next note, so no event falls after the last note.
+        if (velocityAtStep (seq, j) == 0)
+            continue;
+
+        const int value = juce::jlimit (0, 127, laneEntry (seq.duty, dutySteps, seq.dutyLoop, j));
+        if (value == lastValue)
+            continue;
+
+        track.addEvent (juce::MidiMessage::controllerEvent (midiChannel, dutyController, value),
+                        (double)(ticksPerStep * j));
+        lastValue = value;
+    }
+}
 } // namespace
 
 juce::MidiMessageSequence buildSeqPattern (const StepSequenceData& seq, int baseNote)
 {
     juce::MidiMessageSequence pattern;
     const int steps = juce::jmin (seq.numPitch, StepSequenceData::maxSteps);
-    const int volSteps = juce::jmin (seq.numVol, StepSequenceData::maxSteps);
 
     for (int j = 0; j < steps; ++j)
     {
-        int velocity = 127;
-        if (volSteps > 0)
-        {
-            // A looping volume lane wraps around, and a non-looping one holds its last entry. With
-            // 3 entries at step 4, the loop reads entry 1 and the hold reads entry 2.
-            const int volume = seq.vol[(size_t)(seq.volLoop ? j % volSteps : juce::jmin (j, volSteps - 1))];
-            if (volume <= 0)
-                continue;
-            // Maps volume 1 to velocity 15 and volume 15 to 127; anything larger is capped at 127.
-            velocity = (int)juce::jmin ((juce::int64)127, (juce::int64)volume * 8 + 7);
-        }
+        const int velocity = velocityAtStep (seq, j);
+        if (velocity == 0)
+            continue;
 
         const auto note =
             (int)juce::jlimit ((juce::int64)0, (juce::int64)127, (juce::int64)baseNote + seq.pitch[(size_t)j]);
@@ -79,19 +121,25 @@
     };
 
     auto pattern = buildSeqPattern (seq, baseNote);
-    // This is checked before the tempo event goes in, which would otherwise make the sequence
-    // non-empty. It is empty when the pitch lane is empty or every step is silent.
+    // This is checked on the notes alone, before the duty changes and the tempo event join them. The
+    // pattern is empty when the pitch lane is empty or every step is silent.
     if (pattern.getNumEvents() == 0)
         return report (ExportStatus::nothingToWrite);
 
+    // Events at the same tick keep the order in which they were added, so the duty changes go in
+    // first: each one then precedes the note that it applies to.
+    juce::MidiMessageSequence track;
+    addDutyChanges (track, seq);
+    track.addSequence (pattern, 0.0);
+
     auto tempo = juce::MidiMessage::tempoMetaEvent (tempoMicroseconds (rate));
     tempo.setTimeStamp (0.0);
-    pattern.addEvent (tempo);
-    pattern.sort();
+    track.addEvent (tempo);
+    track.sort();
 
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
-    midiFile.addTrack (pattern);
+    midiFile.addTrack (track);
 
     const auto file = freshExportFile (name, defaultName, extension);
     if (file == juce::File())
